The S-meter on the front panel shows only the present signal level. A short transmission or a fading peak moves the needle and is gone before anyone can read it, and the panel keeps no trace of it. Add a "Hold" button beside the meter's unit buttons, off at start. While it is down, a second needle marks the highest recent level, rests there for about two seconds once the signal has dropped below it, then sinks back to the level. The meter also states that peak in dBm. A new meter scale starts the peak afresh.

ShowSignal is where the level reaches the meter, and it ends with one write: SetPosition with Q7->SignalLevel(). Each new level replaces the one before it. With a burst at -60 dBm followed by a background of -95 dBm, the needle stands at -60 until the next level is shown and then at -95, and after that nothing on the meter tells that -60 ever occurred. For short transmissions that is exactly the value the user wants to read.

TmySMeter already has what is needed to draw a peak. It offers SetShowSecNeedle, SetSecPosition and the matching readers, and its header describes an optional second needle. I therefore need no new drawing code, only something that decides where the second needle stands. The meter knows nothing of the receiver and leaves levels to its owner, so that decision belongs in the form's receiver code and not in the control.

The state needs a home, and I want to leave the form's class declaration alone, since this is a display aid that no other part of the program has to reach. The meter itself can hold most of it: ShowSecNeedle says whether holding is on, and SecPosition is the held peak. What remains is how long the signal has been below the peak. I count that in the Tag of the timer that moves the needle, in the same spirit as the tone and code edits, whose Tag is an index into a table. A counter inside a mutable lambda would be shorter, but it would be lost if TTimer copies its handler before calling it, so I avoid depending on that.

The rise and the fall happen in different places. The rise belongs in ShowSignal: when holding is on and the new level is above SecPosition, the second needle moves there together with the main one. The fall cannot live there, because the receiver reports a level only when it changes. A steady background after a burst would leave the peak standing indefinitely. A timer with a 100 ms interval does the falling, and it runs only while the button is down.

StepPeakNeedle is one tick of that timer. If the level is at or above the peak, the count goes back to 0, so the rest period always starts when the signal leaves the peak and not when the peak was first reached. Otherwise the count goes up until it is 20, and from then on each tick lowers the needle by 0.5 dB, with std::max keeping it from going below the level. In the example above, the second needle stays at -60 for 20 ticks, moves to -60.5 on the 21st, and needs 70 falling ticks for the 35 dB, so it meets the main needle at -95 on the 90th tick, nine seconds after the drop.

I considered dropping the peak straight to the level once the two seconds are over. That is simpler, but a needle that jumps looks like a new reading, while one that sinks at 5 dB a second is clearly the old one going away. A peak kept until the user clears it would need a second control and would soon show nothing but the strongest signal of the session.

The button goes into the row of the unit buttons, at x 450, because it changes how the meter reads just as they do. It gets a group of its own with allowAllUp, so that it latches and can be raised again. I number the group 200 and do not let it follow kPeakGroup, because other buttons may sit on the same panel, and sharing a number with one of them would make the two raise each other. It still has to be checked that no other code puts a button of group 200, or any control at that spot, on stPanel1.

Pressing the button puts the second needle on the present Position before showing it. Without this the needle would start wherever SecPosition happened to be, which could be a peak left from an earlier use or the meter's starting value, far above any real level. The same handler clears the count and starts or stops the timer, so raising the button leaves no timer running and hides the needle.

A needle alone is hard to read to the decibel, so the meter also gets a text. mySMeterDebugString has no case for index 3, which the meter's header gives as the bottom-right place. While the meter is enabled and the second needle is shown, it reads for example "Peak -60 dBm". The value is rounded with std::lround, which is why the file includes cmath now. With the button up the text stays empty, as it does today. I keep dBm whichever unit button is down, and the text names the unit to make that plain.

UpdateSMeterScale needs one addition. It sets new ticks and limits for the receiver's mode, attenuator and preamplifier, and a peak taken under the previous settings says little about the new ones. When holding is on, it puts the second needle back on the main one. The check of ShowSecNeedle leaves the second needle's position alone while holding is off.

Two limits are deliberate. Retuning does not clear the peak, so one from the last channel can remain for its two seconds and the time it takes to sink. That is acceptable for an indicator of the recent past. The button's state is not stored either, because saving it would mean a new entry in the panel settings, which is too much for a display aid that takes one click.

A test should press the button, show a high level and then a low one, and check that Position follows while SecPosition keeps the high value through 20 ticks and then falls in steps of 0.5 without passing the level. It should also check that a higher level during the fall lifts the needle at once and that the count begins again, that a change of scale brings SecPosition to Position, and that index 3 gives an empty text with the button up.

@@ -1,10 +1,12 @@
 // The front panel's receiver controls other than tuning: power, AGC, attenuator, preamplifier,
 // AFC, IF gain, the squelch types with their values kept per mode, the S-meter with its scale,
-// units and status lines, the front-panel LED, the refused-frequency hint and the display offset.
+// units, status lines and held peak, the front-panel LED, the refused-frequency hint and the
+// display offset.
 // Every control writes one receiver property; the receiver's change events write the controls
 // back, so that what a plug-in changes shows here too.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/controls/FloatText.h"
 #include "app/controls/TmyIntEdit.h"
@@ -53,7 +55,13 @@
     kUnitGroup,
     kPeakGroup,
     kScopeGroup = 100,
+    kHoldGroup = 200,
 };
+
+// The meter's held peak: it rests for 2 s once the signal is below it, then sinks 5 dB a second.
+constexpr std::uint32_t kPeakTickMs = 100;
+constexpr int kPeakHoldTicks = 20;
+constexpr double kPeakFallDb = 0.5; // each tick
 
 // Colours of the meter's status texts and look (0x00BBGGRR).
 constexpr TColor kBlue = 0xFF0000;
@@ -77,6 +85,23 @@
 
 int TagIndex(const TComponent& c, int count) {
     return static_cast<int>(std::clamp<std::intptr_t>(c.Tag(), 0, count - 1));
+}
+
+// One tick of the meter's second needle, which holds the peak. The timer's Tag counts the ticks
+// the signal has been below the peak; after kPeakHoldTicks of them the needle sinks to the level.
+void StepPeakNeedle(TmySMeter& meter, TTimer& timer) {
+    const double level = meter.Position();
+    const double peak = meter.SecPosition();
+    if (level >= peak) {
+        // The rest starts anew whenever the signal is back at its peak.
+        timer.SetTag(0);
+        return;
+    }
+    if (timer.Tag() < kPeakHoldTicks) {
+        timer.SetTag(timer.Tag() + 1);
+        return;
+    }
+    meter.SetSecPosition(std::max(peak - kPeakFallDb, level));
 }
 
 // Three octal digits: the codes of the table are below 512.
@@ -251,6 +276,22 @@
     for (TstSpeedButton* b : {stSpeedButton16, stSpeedButton17, stSpeedButton18, stSpeedButton39})
         b->OnClick = [this](TObject* s) { stSpeedButton16Click(s); };
 
+    // The receiver reports only changes of the level, so a timer lets the held peak sink; it runs
+    // only while "Hold" is down.
+    auto* peakTimer = new TTimer(this);
+    peakTimer->SetEnabled(false);
+    peakTimer->SetInterval(kPeakTickMs);
+    peakTimer->SetOnTimer([this, peakTimer](TObject*) { StepPeakNeedle(*mySMeter, *peakTimer); });
+    auto* hold = button(450, 144, 48, "Hold", kHoldGroup, true);
+    hold->SetHint("Hold the highest recent level with a second needle");
+    hold->OnClick = [this, hold, peakTimer](TObject*) {
+        // The peak starts from the present level, not from one held earlier.
+        mySMeter->SetSecPosition(mySMeter->Position());
+        mySMeter->SetShowSecNeedle(hold->Down());
+        peakTimer->SetTag(0);
+        peakTimer->SetEnabled(hold->Down());
+    };
+
     // The arrow points up while the spectrum panel is shown and down while it is hidden;
     // stSpeedButton24Click switches it.
     stSpeedButton24 = FrontPanelButton(this, stPanel1, 716, top + 144, 28, nullptr, TSTButtonKind::stbkUpArrow);
@@ -488,7 +529,10 @@
     // A level shown directly also cancels a pending delayed one.
     SignalTimer->SetEnabled(false);
     lastSignalMs_ = plat::sys::ActiveClock().NowMs();
-    mySMeter->SetPosition(Q7->SignalLevel());
+    const double level = Q7->SignalLevel();
+    mySMeter->SetPosition(level);
+    // A held peak rises with the level at once; only its timer lets it sink.
+    if (mySMeter->ShowSecNeedle() && level > mySMeter->SecPosition()) mySMeter->SetSecPosition(level);
 }
 
 // --- controls --------------------------------------------------------------------------------------
@@ -691,6 +735,11 @@
             font.SetColor(kRed);
         }
         break;
+    case 3:
+        // The held peak is given in dBm whichever units the scale shows.
+        if (enabled && mySMeter->ShowSecNeedle())
+            text = "Peak " + std::to_string(std::lround(mySMeter->SecPosition())) + " dBm";
+        break;
     case 5:
         if (RawSignal()) {
             text = " " + std::to_string(Q7->SignalRaw()) + " ";
@@ -734,6 +783,8 @@
     mySMeter->SetNumBigTicks(s.ticks);
     mySMeter->SetMin(s.min);
     mySMeter->SetMax(s.max);
+    // A peak held under the former settings says nothing about the new ones: it starts afresh.
+    if (mySMeter->ShowSecNeedle()) mySMeter->SetSecPosition(mySMeter->Position());
 }
 
 void TQ7form::UpdateFrontPanelLED() {
